When `UniqueNames::insert()` gets a name that is already taken, its search for the highest number does not stop where the name's family ends. It walks on over every later name that has no number, possibly to the end of the set, and copies the digits of each number it reads into a string. In a large collection of mostly unnumbered names, a duplicate therefore costs far more than its family justifies. The search should end once the sorted order has passed the names that begin with the stem and the separator, and should do no work for an empty separator. Returned names must stay exactly the same.

A taken name goes through `highestOf`, which starts at `names_.lower_bound(first)`, where `first` is the stem, and reads entries in sorted order. The loop has only two ways to end: the end of the set, or an entry that has a number and a different stem. An entry whose suffix state differs from `hasSuffix`, or one without a number, only leads to `continue`. Nothing checks whether the entry can still belong to the family.

That is the real cost. Suppose the set holds `a`, `b`, `c` and thousands of other plain names behind them, with the default separator `-`. Inserting `a` again visits `a`, finds no number, then visits `b`, `c` and everything else, because none of them has a number that would trigger the `break`. The result is `a-1`, which is correct, but all the entries behind `a` are read for nothing. The header describes the cost as that of looking at each name of the family, so the present loop does not keep to what users are told.

The sorted order already offers the bound. An entry counts towards `highest` only if it consists of the stem, the separator, digits and possibly the suffix, so it always begins with stem plus separator. All strings with a common prefix are adjacent in a set ordered by bytes. Once an entry is not less than that prefix and does not begin with it, no later entry can begin with it either. Stopping there cannot lose a number, because everything skipped could only have led to `continue` or to `break`.

In the example with `a`, `b` and `c`, the prefix `family` is `a-`. The entry `a` is less than `a-`, so it is examined and has no number. The entry `b` is not less than `a-` and does not begin with it, so the loop ends there. `highest` stays 0 and the new name is `a-1`, the same as today, after two entries instead of the whole set. I do the ordering check with the comparison of `CString` itself, since that is the order the set uses; a `std::string_view` comparison would rest on both treating bytes above 127 alike.

An obvious alternative is to start at `lower_bound(family)` and skip what sorts between the stem and the prefix. I decide against it because it changes results. With `a` and `a b-1` in the set, the space sorts before the hyphen, so the loop meets `a b-1` first, sees the stem `a b` and breaks. Every further `a` then gives `a-1`, and the header documents exactly this. Starting later would give `a-2` the next time. The start of the search and the `break` on a foreign stem therefore stay, and only the far end moves.

Another option is to remember the highest number per stem in a map, which would also avoid walking the family itself. However, the family of a name depends on the suffix and the separator, and `setSuffix()` and `setSeparator()` change them while the names stay in. The map would have to be rebuilt then, and it would also have to reproduce the documented case of `a b-1`. That is a lot of state for a search that is short once it is bounded.

The empty separator deserves its own exit. `basenameOf` finds no separator in that case and returns the whole name, so no entry ever has a number, and the loop runs to the end of the set only to return 0. The prefix check would limit this to entries that begin with the stem, but a direct `return 0` says more plainly what happens. Every further `a` still gives `a1`, as documented.

While I rewrite the loop, I also want to change how it learns about numbers. Today `basenameOf` returns only the stem; the loop compares two lengths to find out whether there was a number, and then computes the position of the digits again from `separator_.length()`. A small `NameParts` with the stem and optional digits carries both answers from one place. Optional is the right form, because a name such as `a-` has a separator and no digits behind it, and today it counts as numbered with the value 0. Empty digits and absent digits must not be confused.

The copy into a `std::string` exists only because `std::strtol` needs a terminator, and it is made for every member of the family. `std::from_chars` reads a view directly, but it reports problems differently. For empty digits it leaves the value alone, so the initial 0 remains, which matches `strtol`. For a number that does not fit it also leaves the value alone, where `strtol` returns the largest `long`. `valueOf` therefore returns that maximum explicitly.

This matters for the result. With `a` and `a-99999999999999999999` in the set, the present code gets the largest `long`, adds 1 as `unsigned long` and narrows it, which with a 64-bit `long` leaves 0, so the next `a` becomes `a-0`. A careless switch to `from_chars` would yield 0 as the highest and produce `a-1` instead. With the explicit maximum it remains `a-0`. Whether that wrap is desirable is a separate question, and I leave it alone.

The suffix needs care in the order of checks. The prefix test looks at the whole entry, before `removeSuffix` shortens the view. With the suffix `.png` and the names `sky-1.png` and `sky.png`, the stem is `sky` and the prefix is `sky-`. The hyphen sorts before the dot, so `sky-1.png` comes first and gives 1, and `sky.png` then ends the loop because it lies behind the prefix. The next name is `sky-2.png`, as before. In `insert`, the rule for a name that is nothing but the suffix stays as it is, and only the way the stem is obtained changes.

Tests should pin results rather than speed, since results are what callers rely on. Useful cases are a duplicate with many unnumbered names behind it, the documented `a b-1` case, an empty separator with several names present, `a-` followed by a second `a-`, and the number that is too large. The `sky.png` sequence should also be checked with unrelated names on both sides. All of these give the same names under the present lines, so they can guard the rewrite directly.

@@ -3,10 +3,12 @@
 #include "Base/Utility/zeUtilUniqueNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Base/Utility/zeReferenceCount.h"
 
@@ -25,6 +27,20 @@
     return c >= '0' && c <= '9';
 }
 
+/// The value of a run of digits: 0 if it is empty, the largest `long` if it does not fit.
+long valueOf(std::string_view digits) {
+    long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.length(), value);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<long>::max() : value;
+}
+
+/// A name without its suffix, taken apart. Both views point into the name.
+struct NameParts {
+    std::string_view stem;
+    /// What stands behind the separator, which may be empty; nothing if the name has no number.
+    std::optional<std::string_view> digits;
+};
+
 } // namespace
 
 class UniqueNamesImpl : public ze::ImplBase {
@@ -38,7 +54,7 @@
         std::string_view base = viewOf(name);
         // A name that is nothing but the suffix keeps it; an entry below does not.
         const bool hasSuffix = base.length() > suffix_.length() && removeSuffix(base);
-        const std::string_view stem = basenameOf(base);
+        const std::string_view stem = partsOf(base).stem;
         const unsigned long next = static_cast<unsigned long>(highestOf(stem, hasSuffix)) + 1;
         CString unique;
         unique.format("%s%s%d", CString(stem.data(), static_cast<int>(stem.length())).asChar(),
@@ -63,33 +79,42 @@
         return true;
     }
 
-    /// The name without its last separator and the digits behind it, if there is nothing else.
-    std::string_view basenameOf(std::string_view name) const {
+    /// Splits the name at its last separator, if there are only digits behind it. Otherwise, and
+    /// with an empty separator, the whole name is the stem.
+    NameParts partsOf(std::string_view name) const {
         const std::string_view separator = viewOf(separator_);
-        const std::size_t found =
-            separator.empty() ? std::string_view::npos : name.rfind(separator);
+        if (separator.empty())
+            return {name, std::nullopt};
+        const std::size_t found = name.rfind(separator);
         if (found == std::string_view::npos)
-            return name;
-        const std::string_view number = name.substr(found + separator.length());
-        return std::all_of(number.begin(), number.end(), isDigit) ? name.substr(0, found) : name;
+            return {name, std::nullopt};
+        const std::string_view digits = name.substr(found + separator.length());
+        if (!std::all_of(digits.begin(), digits.end(), isDigit))
+            return {name, std::nullopt};
+        return {name.substr(0, found), digits};
     }
 
     /// The highest number in the family of `stem`, with or without the suffix, as far as it stands
-    /// together in the sorted order.
+    /// together in the sorted order. The search ends at the first entry behind those that begin
+    /// with the stem and the separator, since no number of the family can follow.
     long highestOf(std::string_view stem, bool hasSuffix) const {
+        if (separator_.isEmpty())
+            return 0; // no entry has a number
         long highest = 0;
         const CString first(stem.data(), static_cast<int>(stem.length()));
+        const CString family = first + separator_;
         for (auto entry = names_.lower_bound(first); entry != names_.end(); ++entry) {
             std::string_view name = viewOf(*entry);
+            if (*entry >= family && !name.starts_with(viewOf(family)))
+                break; // behind the family
             if (removeSuffix(name) != hasSuffix)
                 continue;
-            const std::string_view basename = basenameOf(name);
-            if (basename.length() == name.length())
+            const NameParts parts = partsOf(name);
+            if (!parts.digits)
                 continue; // no number
-            if (basename != stem)
-                break;
-            const std::string number(name.substr(basename.length() + separator_.length()));
-            highest = std::max(highest, std::strtol(number.c_str(), nullptr, 10));
+            if (parts.stem != stem)
+                break; // a number of another family
+            highest = std::max(highest, valueOf(*parts.digits));
         }
         return highest;
     }
